The log latency benchmark boils each run down to a median, a p95 and a maximum. A few lines that the file watcher misses and the 700 ms poll picks up can therefore hide behind a good p95, and the maximum does not say how many there were. Lines that get no `connected` within five seconds leave only a lower line count, which looks the same as a run cut short because the log could not be opened. Show how the delays spread for each run, and count unreported and unwritten lines separately. The existing table should keep its layout and meaning.

The benchmark exists to compare two ways of noticing a log line: the file watcher backed by the poll, and the poll alone. In this program the watcher never replaces the 700 ms poll. With `watchLogFile` set, the engine follows the log both ways, so a change that the watcher misses should still be found by the next poll. The watched run can therefore contain two kinds of delay, very short ones and ones as long as a poll wait, and the interesting question is how many of each there are.

Three numbers per run cannot answer that. The `at` lambda picks index `qsizetype(q * (ms.size() - 1) + 0.5)`, which for 60 samples and a `q` of 0.95 is 56.55 cut down to 56. The three slowest samples sit at indices 57, 58 and 59, so they do not touch the p95 at all.

Take a watched run where 57 lines arrive after 3 ms and three arrive after 640 ms. The present output gives a median of 3.00, a p95 of 3.00 and a maximum of 640.00. A run with a single slow line of 640 ms prints exactly the same three figures. One line in sixty and three in sixty are quite different statements about the watcher, and the table cannot tell them apart.

The second gap is in how `measure` treats a line that gets no answer. The loop waits until `reportedAt` is set or 5'000'000'000 ns have passed, and a delay is stored only when `reportedAt >= 0`. Otherwise nothing is recorded. If the log cannot be opened, the coroutine returns the delays gathered so far, which also just shortens the list. Both cases show up as a lower number in the `lines` column, although one points at the engine and the other at the benchmark's own setup.

I want `measure` to return what became of the lines rather than a bare list. A small `Run` struct holds the delays and an `unreported` count. The number of lines never written follows from those two and `kLines`, because every line that was written ends up either in `delays` or in `unreported`. That means the early return needs no counter of its own. If opening fails on the 21st line after 19 reports and one timeout, the table still says 19, and the distribution adds one unreported line and 40 unwritten ones.

An obvious alternative is to store five seconds as the delay of an unanswered line. I reject it because that would mix a cut-off with real measurements and change the median, p95 and maximum in the existing table. Adding a p99 would not help much either: with 60 samples its index is 58.91 cut down to 58, the second slowest line, so it still gives no count. Counts per range answer the question directly.

The row bounds have to suit both runs. Equal steps of 100 ms would put the whole fast part of the watched run into one row, while purely fine steps would need far too many rows to reach 700 ms. I use 2, 5, 10, 20, 50 and 100 ms first, then steps of 100 ms up to the poll period. The last bound comes from `MacOsVpnEngine::pollIntervalMs`, so it follows the engine if the period changes. A `static_assert` on the order catches a period that drops below 600, where the search for a row would no longer be valid.

Each row includes its upper bound and excludes the one before it, which is what `std::lower_bound` gives. A delay of 3.4 ms goes to the row up to 5 ms, exactly 700 ms goes to the row up to 700 ms, and 700.3 ms goes to the row over 700 ms. For the earlier example with three slow lines, the watched run shows 57 in the row up to 5 ms and 3 in the row up to 700 ms. The run with one slow line shows 59 and 1.

I print one block per run, with the count and one `#` per line. With 60 lines a bar is at most 60 characters, so no scaling is needed and the length of a bar is itself the count. For the poll alone I expect the bars to spread over the 100 ms rows, since the lines are written after a random wait of up to 700 ms. Because the rows differ in width, the fast rows should not be read against the slow ones as a density, and the comment on the bounds states the widths.

The existing table stays first, with its header texts, row labels, number formats and the meaning of `lines`. Its two rows go through one `printFigures` helper, because both now have to reach into a `Run` in the same way. Anyone reading the program's output sees the new blocks after the table. The figures keep covering reported lines alone, and I say so next to the helper so that the p95 is not taken for a p95 of all 60 lines.

The five-second limit is now needed twice, once in the wait loop and once as the label of the unreported row. I give it a name in milliseconds, `kReportLimitMs`, and multiply by 1'000'000LL in the loop. The product is computed in 64 bits and equals the present 5'000'000'000, so the wait itself does not change. `awaitTask` is a template over the task's value type, so it can hand back a `Run` just as it hands back a list today.

The program asserts nothing, and I keep it that way, since the delays depend on the machine. What is worth checking by hand is the accounting: for each run, the counts of all rows plus the unwritten lines must add up to 60, and the rows without the unreported one must add up to the `lines` column. If `distribution` ever moves somewhere it can be tested, the cases to pin down are an empty list, a delay exactly on a bound, and one just above the poll period.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kLines = 60;
+// How long a line may go without `connected` before it counts as unreported.
+constexpr int kReportLimitMs = 5000;
+// Upper bounds (ms) of the distribution's rows: narrow where the watcher should answer, then
+// 100 ms each up to the poll's own period.
+constexpr std::array<double, 12> kRowBounds = {2,   5,   10,  20,  50,  100,
+                                               200, 300, 400, 500, 600, MacOsVpnEngine::pollIntervalMs};
+static_assert(std::is_sorted(kRowBounds.begin(), kRowBounds.end()));
+
+// What became of the lines of one run.
+struct Run {
+    QList<double> delays; // ms, one for each line that was reported
+    int unreported = 0;   // written, but no `connected` within kReportLimitMs
+
+    // Left over when the run ended early because the log could not be opened.
+    [[nodiscard]] int unwritten() const { return kLines - int(delays.size()) - unreported; }
+};
 
 const char *kStandIn = R"SH(#!/bin/sh
 # openvpn stand-in: "--writepid FILE --daemon" leaves a process named openvpn behind.
@@ -49,7 +66,43 @@
     return {at(0.5), at(0.95), ms.last()};
 }
 
-QCoro::Task<QList<double>> measure(const QString &standIn, bool watch)
+// How many delays fall into each row: above the bound before it, up to and including its own.
+// The last row holds everything above the last bound.
+std::array<int, kRowBounds.size() + 1> distribution(const QList<double> &ms)
+{
+    std::array<int, kRowBounds.size() + 1> counts{};
+    for (const double delay : ms) {
+        const auto bound = std::lower_bound(kRowBounds.begin(), kRowBounds.end(), delay);
+        ++counts[std::size_t(bound - kRowBounds.begin())];
+    }
+    return counts;
+}
+
+// Covers the reported lines alone; printDistribution counts the others.
+void printFigures(const char *label, const Run &run)
+{
+    const Figures f = figures(run.delays);
+    std::printf("%-22s %8.2f %8.2f %8.2f %6lld\n", label, f.median, f.p95, f.max, qlonglong(run.delays.size()));
+}
+
+// One row of the distribution, with one '#' for each line.
+void printRow(const char *range, double ms, int count)
+{
+    std::printf("  %-7s %4.0f ms %4d %s\n", range, ms, count, QByteArray(count, '#').constData());
+}
+
+void printDistribution(const char *label, const Run &run)
+{
+    std::printf("\n%s\n", label);
+    const auto counts = distribution(run.delays);
+    for (std::size_t i = 0; i < kRowBounds.size(); ++i)
+        printRow("up to", kRowBounds[i], counts[i]);
+    printRow("over", kRowBounds.back(), counts.back());
+    printRow("none in", kReportLimitMs, run.unreported);
+    std::printf("  %-15s %4d\n", "never written", run.unwritten());
+}
+
+QCoro::Task<Run> measure(const QString &standIn, bool watch)
 {
     VpnPlatform platform = VpnPlatform::forLinux({}, true, {});
     platform.openvpnCandidates = {standIn};
@@ -64,7 +117,7 @@
     });
     const auto profile = std::make_shared<OpenVpnProfile>(QStringLiteral("bench"), QStringLiteral("client\n"),
                                                           QStringLiteral("u"), QStringLiteral("p"));
-    QList<double> delays;
+    Run run;
     for (int i = 0; i < kLines; ++i) {
         reportedAt = -1;
         co_await engine.connect(profile);
@@ -74,20 +127,22 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(700)));
         QFile log(logPath);
         if (!log.open(QIODevice::Append))
-            co_return delays;
+            co_return run;
         log.write("2026-01-01 00:00:00 TUN/TAP device tun0 opened\n");
         log.flush();
         co_await QCoro::sleepFor(5ms);
         const qint64 writtenAt = clock.nsecsElapsed();
         log.write("2026-01-01 00:00:00 Initialization Sequence Completed\n");
         log.flush();
-        while (reportedAt < 0 && clock.nsecsElapsed() - writtenAt < 5'000'000'000)
+        while (reportedAt < 0 && clock.nsecsElapsed() - writtenAt < kReportLimitMs * 1'000'000LL)
             co_await QCoro::sleepFor(1ms);
         if (reportedAt >= 0)
-            delays << (reportedAt - writtenAt) / 1e6;
+            run.delays << (reportedAt - writtenAt) / 1e6;
+        else
+            ++run.unreported;
         co_await engine.disconnect();
     }
-    co_return delays;
+    co_return run;
 }
 
 } // namespace
@@ -106,14 +161,13 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const QList<double> watched = awaitTask(measure(standIn, true));
-    const QList<double> polled = awaitTask(measure(standIn, false));
-    const Figures w = figures(watched), p = figures(polled);
+    const Run watched = awaitTask(measure(standIn, true));
+    const Run polled = awaitTask(measure(standIn, false));
     std::printf("log line -> stage callback, %d lines each (ms)\n", kLines);
     std::printf("%-22s %8s %8s %8s %6s\n", "", "median", "p95", "max", "lines");
-    std::printf("%-22s %8.2f %8.2f %8.2f %6lld\n", "file watcher + poll", w.median, w.p95, w.max,
-                qlonglong(watched.size()));
-    std::printf("%-22s %8.2f %8.2f %8.2f %6lld\n", "700 ms poll alone", p.median, p.p95, p.max,
-                qlonglong(polled.size()));
+    printFigures("file watcher + poll", watched);
+    printFigures("700 ms poll alone", polled);
+    printDistribution("file watcher + poll", watched);
+    printDistribution("700 ms poll alone", polled);
     return 0;
 }
